When memory runs out while the NC formats are being read, a sound post-processor file is reported as damaged. The list then holds only the formats read so far, the last one possibly with emptied code sections, and saving that list writes a shortened file. Running out of memory should instead count as a file that could not be read, with the reason given. The caller's list should stay as it was, and the list that was current before the read should be current again. Files that really are damaged must keep giving the results they give today.

Two different events end in the same place in this reader. `read_section_lines` calls `abandon_section` for a bad length, a short read or a newline inside a text, and it makes the same call when `append_line` returns null. The first three are facts about the file. The last one is a fact about the machine at that moment, because a text of at most 80 stored characters plus its newline is far below the length at which `append_line` refuses a text.

Once `abandon_section` has run, the difference is lost. It frees the lines, sets `abandoned`, moves the reader to the end of the data and returns the empty section. `read_one_definition` then appends the definition with that section and reports `DEFINITION_ABANDONED`. `DEFINITION_NO_MEMORY` does exist for a failed `append_post_processor`, but `read_post_processor_file` only compares the result with `DEFINITION_WHOLE`, so that value also ends as `damaged`.

Take a sound file with three definitions, and let `append_line` fail in the third section of the second one. Under the present lines the result is `PP_READ_DAMAGED`, and `*list` receives the first definition and a second one whose sections are empty from the third on. The former entries of `*list` are freed and the third definition is gone. If the user edits a format and saves, this remnant goes over a file that had nothing wrong with it. Under the new lines the same input gives `PP_READ_UNREADABLE`, the reason in `*why`, and `*list` untouched.

For genuine damage, keeping the part that was read is right, since the rest can not be recovered anyway. For a memory shortage it is wrong, because the rest is still on the disc and a later read can get it. So I want all or nothing here: the definitions made so far are freed and the caller is told that the file could not be read.

No new result value is needed. `read_whole_file` already treats a failed `resize` as a file that cannot be read, with words for it, and that comes back as `PP_READ_UNREADABLE`. Running short a little later, over the definitions instead of the bytes, is the same situation for the caller. I move the sentence into `no_memory_words` so that both places say exactly the same. The program's start-up read passes its `read_failure` string as `why`, and that string is meant for a file that is there but could not be read, so the new case fits it.

`PostFileReader` is declared in the header and has only the `abandoned` flag, so the reason can not travel inside the reader. I use a `SectionRead` value as the return of the internal functions instead, and the section itself comes back through a pointer. Testing `reader->abandoned` afterwards would not be enough, since that flag is precisely what merges the two cases today.

The cleanest separation is to split taking a line from the file and making a list line of it. `take_section_line` checks the length, takes the bytes and puts the text in a fixed buffer. It allocates nothing, so anything it finds wrong is the file's fault. `read_section_lines` then only appends, and the only thing that can go wrong there is memory. The buffer needs `PP_LINE_MAX + 2` characters, for the longest line, its newline and the ending zero.

The fixed buffers also close a second hole. The present code builds a `std::string` for each line and for the name, and either can throw `std::bad_alloc` between `push_list` and `pop_list`. Such an exception would skip the pop and leave the half-made list as the current one. With `char text[SECTION_TEXT_SIZE]` and `char name[PP_NAME_MAX + 1]` that source of exceptions disappears from this stretch. The name length has already been checked against `PP_NAME_MAX`, so the ending zero always has room.

The texts must come out the same. A stored line of length 5 with the bytes `G90`, a zero and `X` gives `"G90\n"` today, because the string is cut at the zero before the newline is added. The new code finds the zero with `memchr`, copies three bytes and adds the newline, which gives the same text. A newline anywhere in the stored bytes, even after a zero, is still damage, because that check still comes before the cut. For the name I need no search at all, since `append_post_processor` takes a C string and stops at the first zero.

`push_list` can fail too: it returns -1 and saves nothing. The present code ignores this, clears the current list and later pops whatever an outer caller had pushed. Both pushes are now checked before `clear_current_list`, so on failure the current list has not been touched. The empty line added to a section without lines is checked as well, and so is the section that `make_code_section` returns after damage. A null there can only be read as missing memory.

Cleaning up needs some care about order. When a section fails for memory, `read_one_definition` still owns the sections it has already read, so it frees them with `free_list`, which accepts the null ends of the sections not yet reached. When `append_post_processor` fails, it frees them itself by its contract, so nothing may be freed a second time there. `read_definitions` frees the finished entries only after `pop_list`, so the list that was current before is back first, and a push made while freeing should find room already in the stack.

`read_code_section` is public and returns just a `LineList`, so it has to keep its shape. For whole and damaged sections it gives what it gives now. When memory runs out it marks the file as abandoned, as today, but returns a list without any line rather than asking `make_code_section` for a line when there is no memory to make one. That is a small difference for a direct caller, and only in this case.

For damage, the sequence stays as it is. A length of 81 in the first section still gives up the rest of the file, that section comes back from `make_code_section(nullptr, 0)`, and the seven sections after it each hit the end of the data and do the same. The definition is appended, the loop stops on `DEFINITION_ABANDONED`, and the caller gets `PP_READ_DAMAGED`. A file with a tag and nothing after it still never enters the loop and gives `PP_READ_EMPTY`.

A test should pin down the texts at the edges: a line of exactly 80 characters, a line cut at a zero, a line that starts with a zero, and a newline behind a zero. It should also check that a bad length in a later definition keeps the earlier ones and reports damage. The memory case needs an allocator that fails on demand, for which the tests probably have no hook yet. With one, the assertions are `PP_READ_UNREADABLE`, an unchanged `*list`, the same current list as before, and the same count of live lines.

@@ -17,8 +17,24 @@
   DEFINITION_BROKEN,     // the file ends inside its name, number or record, or its name
                          // length is impossible: it is dropped
   DEFINITION_ABANDONED,  // a section was damaged: kept, with empty sections from there on
-  DEFINITION_NO_MEMORY,
+  DEFINITION_NO_MEMORY,  // there was not the memory for it, which says nothing of the file
 };
+
+// How far reading one section came.
+enum SectionRead {
+  SECTION_GOES_ON,    // a line was taken; more may follow
+  SECTION_WHOLE,      // its end mark was reached
+  SECTION_DAMAGED,    // a bad length, a short read or a newline inside a text
+  SECTION_NO_MEMORY,  // there was not the memory for its lines
+};
+
+// A section line in memory: the longest stored one, its newline and the ending zero.
+constexpr size_t SECTION_TEXT_SIZE = PP_LINE_MAX + 2;
+
+// Why a file was not read when the memory ran out, over its bytes or over its definitions.
+std::string no_memory_words(const std::string& path) {
+  return path + " cannot be read: there is not the memory for it";
+}
 
 // Hands out the next n bytes, or false (nothing taken) when fewer are left.
 bool take_bytes(PostFileReader* reader, size_t n, const uint8_t** bytes) {
@@ -28,33 +44,66 @@
   return true;
 }
 
-// The one place a damaged section gives up: the lines read so far go and the rest of the
-// file is not read (after a length that can not be trusted nothing can be found again).
-LineList abandon_section(PostFileReader* reader) {
-  free_current_list();
+// Gives up the rest of the file: after a length that can not be trusted nothing can be found
+// again.
+void abandon_file(PostFileReader* reader) {
   reader->abandoned = true;
   reader->at = reader->size;
-  return make_code_section(nullptr, 0);
-}
-
-// Reads a section's lines into the current list, an empty one the caller set up.
-LineList read_section_lines(PostFileReader* reader) {
-  for (;;) {
-    const uint8_t* bytes = nullptr;
-    if (!take_bytes(reader, 2, &bytes)) return abandon_section(reader);
-    const int16_t length = get_i16_le(bytes);
-    if (length == 0) break;
-    if (length < 0 || length > PP_LINE_MAX) return abandon_section(reader);
-    if (!take_bytes(reader, static_cast<size_t>(length), &bytes)) return abandon_section(reader);
-    std::string text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
-    if (text.find('\n') != std::string::npos) return abandon_section(reader);
-    const size_t zero = text.find('\0');
-    if (zero != std::string::npos) text.resize(zero);
-    text.push_back('\n');
-    if (append_line(text.c_str()) == nullptr) return abandon_section(reader);
-  }
-  if (g_lists.current.first == nullptr) append_line("\n");
-  return g_lists.current;
+}
+
+// Takes a section's next line into text (SECTION_TEXT_SIZE characters), cut at its first zero
+// and ended with a newline. It asks for no memory, so what it finds wrong is the file's fault.
+SectionRead take_section_line(PostFileReader* reader, char* text) {
+  const uint8_t* bytes = nullptr;
+  if (!take_bytes(reader, 2, &bytes)) return SECTION_DAMAGED;
+  const int16_t length = get_i16_le(bytes);
+  if (length == 0) return SECTION_WHOLE;
+  if (length < 0 || length > PP_LINE_MAX) return SECTION_DAMAGED;
+  size_t kept = static_cast<size_t>(length);
+  if (!take_bytes(reader, kept, &bytes)) return SECTION_DAMAGED;
+  if (std::memchr(bytes, '\n', kept) != nullptr) return SECTION_DAMAGED;
+  const void* zero = std::memchr(bytes, '\0', kept);
+  if (zero != nullptr) kept = static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes);
+  std::memcpy(text, bytes, kept);
+  text[kept] = '\n';
+  text[kept + 1] = '\0';
+  return SECTION_GOES_ON;
+}
+
+// Reads a section's lines into the current list, an empty one the caller set up. Unless the
+// section is whole, the lines read so far are left there for the caller to free.
+SectionRead read_section_lines(PostFileReader* reader) {
+  char text[SECTION_TEXT_SIZE];
+  SectionRead state = take_section_line(reader, text);
+  while (state == SECTION_GOES_ON) {
+    if (append_line(text) == nullptr) return SECTION_NO_MEMORY;
+    state = take_section_line(reader, text);
+  }
+  if (state == SECTION_WHOLE && g_lists.current.first == nullptr && append_line("\n") == nullptr)
+    return SECTION_NO_MEMORY;
+  return state;
+}
+
+// Reads one section into *section; the current list is afterwards what it was. A damaged
+// section gives up the file and becomes one empty line; without the memory *section has none.
+SectionRead read_section(PostFileReader* reader, LineList* section) {
+  *section = LineList();
+  if (push_list() < 0) return SECTION_NO_MEMORY;
+  clear_current_list();
+  SectionRead ended = read_section_lines(reader);
+  if (ended == SECTION_WHOLE) {
+    *section = g_lists.current;
+  } else {
+    free_current_list();
+  }
+  if (ended == SECTION_DAMAGED) {
+    abandon_file(reader);
+    *section = make_code_section(nullptr, 0);
+    if (section->first == nullptr) ended = SECTION_NO_MEMORY;
+  }
+  clear_current_list();
+  pop_list();
+  return ended;
 }
 
 DefinitionRead read_one_definition(PostFileReader* reader) {
@@ -69,13 +118,17 @@
       !take_bytes(reader, 2, &number_bytes) || !take_bytes(reader, PP_RECORD_SIZE, &record)) {
     return DEFINITION_BROKEN;
   }
-  std::string name(reinterpret_cast<const char*>(name_bytes), name_length);
-  const size_t zero = name.find('\0');
-  if (zero != std::string::npos) name.resize(zero);
+  char name[PP_NAME_MAX + 1];
+  std::memcpy(name, name_bytes, name_length);
+  name[name_length] = '\0';
   PostProcessorDef def;
   read_post_processor_record(record, &def);
-  for (LineList& section : def.sections) section = read_code_section(reader);
-  if (append_post_processor(name.c_str(), get_i16_le(number_bytes), def) == nullptr)
+  for (LineList& section : def.sections) {
+    if (read_section(reader, &section) != SECTION_NO_MEMORY) continue;
+    for (LineList& made : def.sections) free_list(made.first);
+    return DEFINITION_NO_MEMORY;
+  }
+  if (append_post_processor(name, get_i16_le(number_bytes), def) == nullptr)
     return DEFINITION_NO_MEMORY;
   return reader->abandoned ? DEFINITION_ABANDONED : DEFINITION_WHOLE;
 }
@@ -98,7 +151,7 @@
     bytes->resize(static_cast<size_t>(size));
   } catch (const std::bad_alloc&) {
     good = false;
-    *why = path + " cannot be read: there is not the memory for it";
+    *why = no_memory_words(path);
   }
   if (good && size > 0) {
     const size_t got = std::fread(bytes->data(), 1, bytes->size(), stream);
@@ -111,6 +164,25 @@
   }
   std::fclose(stream);
   return good;
+}
+
+// Reads definitions into *read up to the end of the file or the first that is not whole, and
+// tells how the last one ended; the current list is afterwards what it was. When the memory
+// runs out nothing is kept: a part of a sound file could be saved over the whole of it.
+DefinitionRead read_definitions(PostFileReader* reader, LineList* read) {
+  if (push_list() < 0) return DEFINITION_NO_MEMORY;
+  clear_current_list();
+  DefinitionRead ended = DEFINITION_WHOLE;
+  while (ended == DEFINITION_WHOLE && reader->at < reader->size)
+    ended = read_one_definition(reader);
+  *read = g_lists.current;
+  clear_current_list();
+  pop_list();
+  if (ended == DEFINITION_NO_MEMORY) {
+    free_post_processor_list(read);
+    *read = LineList();
+  }
+  return ended;
 }
 
 bool entry_is_named(const TextLine* entry) {
@@ -143,11 +215,9 @@
 }  // namespace
 
 LineList read_code_section(PostFileReader* reader) {
-  push_list();
-  clear_current_list();
-  LineList section = read_section_lines(reader);
-  clear_current_list();
-  pop_list();
+  LineList section;
+  // Without the memory the caller gets no line at all, and the file is given up.
+  if (read_section(reader, &section) == SECTION_NO_MEMORY) abandon_file(reader);
   return section;
 }
 
@@ -175,18 +245,13 @@
   reader.data = bytes.data();
   reader.size = bytes.size();
   reader.at = PP_FILE_TAG_SIZE;
-  push_list();
-  clear_current_list();
-  bool damaged = false;
-  while (reader.at < reader.size) {
-    if (read_one_definition(&reader) != DEFINITION_WHOLE) {
-      damaged = true;
-      break;
-    }
-  }
-  LineList read = g_lists.current;
-  clear_current_list();
-  pop_list();
+  LineList read;
+  const DefinitionRead ended = read_definitions(&reader, &read);
+  if (ended == DEFINITION_NO_MEMORY) {
+    if (why != nullptr) *why = no_memory_words(path);
+    return PP_READ_UNREADABLE;
+  }
+  const bool damaged = ended != DEFINITION_WHOLE;
   if (read.first == nullptr) return damaged ? PP_READ_DAMAGED : PP_READ_EMPTY;
   free_post_processor_list(list);
   *list = read;
